Two wiring mistakes in the rental panel pass silently: a RentCarButton object without a Button component, and a refused rental with no GiftUI to open. Log an error for each, giving enough detail to find the cause, and leave the rental rules unchanged.

ChangeRentACarPrice folds two situations into one null pointer. If RentCarButton is empty, there is nothing to update, and that can be a deliberate choice. If RentCarButton names an object that has no Button component, the panel is wired wrongly, yet the code skips setInteractable in the same quiet way. The labels still update, so a car with left equal to 0 shows its count while the button state never follows it. RentACar has a similar gap: when the rental is refused and GiftUI is empty, the case panel is skipped and the function goes on to its return without a trace of the reason.

I separate the two button cases, so an empty RentCarButton stays silent and an object without a Button logs an error with its own path. In the refusal branch, the error carries the car index, price, keys and rentals left, because the condition keys < price || left < 1 joins two different reasons and the values tell them apart. I do not return early in either place. KeysNCashMenu and the short sound are still useful without GiftUI, and a missing Button is no reason to withhold the labels. I also do not report an empty KeysNCashMenu, since GiftUI is the case panel itself and the other menu only accompanies it.

Take index 16, which costs 2 keys, with 1 key and 3 rentals left. With GiftUI empty, the present code refuses without a message. The new code refuses in the same way and logs price 2, keys 1, rentals left 3. For index 0, which costs nothing, with 0 keys and 0 rentals left, the log ends with price 0, keys 0, rentals left 0, which points at the rentals.

The button error repeats each time the price is refreshed for a badly wired panel, which I accept because the fault persists until the scene is corrected. A test should pin down one error naming the object for a RentCarButton without a Button, no such error for an empty RentCarButton, and a refusal without GiftUI that logs the four values and leaves the stored keys and rentals as they were.

@@ -66,8 +66,13 @@
   const int left = rentalsLeft(index);
   if (PriceOfRent) PriceOfRent->setText(std::to_string(rentPrice(index)));
   if (RentLimit) RentLimit->setText(rentalsLabel(left));
-  if (platform::Button* button = RentCarButton ? RentCarButton->getComponent<platform::Button>() : nullptr)
-    button->setInteractable(left > 0);
+  if (RentCarButton) {
+    if (platform::Button* button = RentCarButton->getComponent<platform::Button>())
+      button->setInteractable(left > 0);
+    else
+      world().log().error("RentCarSystem on '" + gameObject().path() + "': RentCarButton '" + RentCarButton->path() +
+                          "' holds no Button, so it cannot follow the rentals left");
+  }
 }
 
 void RentCarSystem::RentACar() {
@@ -85,7 +90,14 @@
   // Index 16 costs 2 keys, so 1 key is refused here. Index 0 costs nothing, so just the rentals
   // left can stop it.
   if (keys < price || left < 1) {
-    if (GiftUI) GiftUI->SetActive(true);
+    if (GiftUI) {
+      GiftUI->SetActive(true);
+    } else {
+      // Without the case panel the refusal has no explanation on screen, so the log gives its reason.
+      world().log().error("RentCarSystem on '" + gameObject().path() + "': no case panel (GiftUI) set; rental of car " +
+                          std::to_string(index) + " refused: price " + std::to_string(price) + ", keys " +
+                          std::to_string(keys) + ", rentals left " + std::to_string(left));
+    }
     if (KeysNCashMenu) KeysNCashMenu->SetActive(true);
     play(kShortSound);
     return;
